The debug dump of a document's notes leaves out much of what its records hold. It does not say whether the list is endnotes or footnotes, and a note's section and anchor name are missing. Nothing shows that a note's section does not exist, or that an earlier note with the same id hides it from lookup. Its text has to be pieced together from the object dump. Please have the dump report all of this, with record counts per list and a short one-line excerpt of each note's content. The present output lines should stay as they are.

Edr_dumpNotes prints the heading "Notes:" and then, for each record, the id, the type, the number text and, when there is a group, the object dump of that group. That is a thin view of a record that also carries a section and an anchor name. Someone looking at a wrong note link, or at a note laid out in the wrong place, needs exactly the two fields that the dump leaves out.

The heading is the first gap. The function takes a document but leaves that parameter unnamed and unused, and "Notes:" is the same text for both lists. A note without content ends its entry right after the number text, so for such a note the output gives no clue at all about its kind. Since the document keeps one holder per kind in doc->endnotes and doc->footnotes, comparing the holder with those two fields settles the question. Whoever calls the dump probably passes the document that owns the list. For a null document, or a holder in neither field, I print the neutral word "note" rather than guess.

I keep the heading text and put a single line below it with the kind, the number of records and the number of normal ones. The second number matters because countNotes can also count normal notes alone, and the two counts differ as soon as a list holds a record of another type. The loop that counts normal records sits inside countNotes, which takes a document and a Kind. The dump has a list in its hands instead, so I move the loop into countNormal, which takes the list, and let countNotes call it. A missing list still gives 0, and the normalOnly flag still chooses between the same two numbers.

The word for the kind already exists in nameNote, as a conditional between "endnote" and "footnote" within the usnprintfchar call. Writing the same conditional again in the dump would leave two copies to keep in step, so kindName holds it and both places use it. The anchor names must not move by a single character, because links to notes are built from them, and they don't: the format string and its three arguments are the same as before.

For the section, the bare number is not quite enough. Edr_Internal_detectChangedNotes marks the section of each changed note, so a number that matches no section probably means the change reaches no section at all. I ask Edr_Object_getSectionGroup for the group and add " (no such section)" when it answers null. A record without a document cannot be asked, so it gets the number alone. The existing branch that warns "Edr not set" shows that the dump already allows for that case.

The anchor name follows the convention of the number text: when there is none, the line is printed with an empty value. Printing the line in every case makes a missing anchor name as easy to spot as a wrong one. It also keeps the entries alike, which helps when two dumps are compared.

Repeated ids are the least obvious case. Two records of one kind may carry the same id, and a lookup by id then finds the record that was put in first. The dump today prints both entries with nothing to tell them apart, although every function that takes an id reaches only the first. I compare the result of holder->byId.find with the record itself and print a lookup line only when they differ. Asking the index itself is better than scanning the list for an equal id, because it reports what a real lookup does.

For the text I first consider calling noteText, since it already produces the content. It allocates the whole string, can fail for lack of memory, and writes the configured line ending at paragraph marks, which would spread one field over several lines. A dump wants the opposite: one line, bounded, with no allocation. What the two do share is the traversal of the text objects below the group, so I lift that into eachTextUnit and leave noteText a one-line eachUnit that forwards to it. Both of its passes, measuring and writing, still see the same units in the same order, and a null group still emits nothing.

dumpNoteText keeps at most 60 units in a local array but goes on counting to the end, so the printed length is that of the whole note. Placeholders are skipped, as noteText skips them. A paragraph mark becomes a vertical bar and any unit below 0x20 becomes a space, which also covers a zero unit that would otherwise end the string early. When the text is longer than the excerpt, three dots follow the closing quote.

The cut needs a little care with surrogate pairs. If the 60th kept unit is the first half of a pair and more text follows, the excerpt would end in half a character. In that case I drop that unit and show 59. The total is greater than the number shown either way, so the dots still appear and the count does not change.

Take a footnote list with two records, both with id 1. The first is normal, has serial 0, lies in section 0, and its text is a, b, U+2029, c, U+FFFD. The second has type 1, no content and section 7, in a document with one section. Today the first entry gives the id, type 0, the number text and the group, the second gives the id, type 1 and the number text, and that is all. With the new output, "footnote records: 2, normal: 1" stands below the heading. The first entry gains section 0, the anchor name 0-footnote-1 and the text "ab|c" with a length of 4 units. The second gains "7 (no such section)", an empty anchor name and the lookup line saying that id 1 finds an earlier note.

A longer example shows the bound. For a note of 70 ordinary letters the excerpt holds the first 60, then the three dots, then "(70 units)". A note of exactly 60 letters is printed whole and without dots, because the number of units is then equal to the number kept.

Locking stays as it is. The dump takes no lock today, and I don't want to add one: a caller that already holds the write lock could block on itself. The section lookup and the text traversal do read the tree, however, so I state in the function's comment that the caller has to keep the document from changing. The object dump that follows probably relies on the same thing already, but callers of Edr_dumpNotes should still be checked on this point.

A test can dump into a temporary file and look for the kind line, the section remark, the lookup line on the second of two equal ids only, and the excerpts of 60 and 70 letters. It should also pin down that an empty list still prints nothing, that the old lines keep their wording, and that a note without content gets no text line. The content getters and the normal counts deserve a check too, because they now run through the shared helpers. The existing tests that read note content and anchor names already guard part of that.

@@ -84,6 +84,9 @@
 uint16_t numberDisplay(Kind kind) {
   return kind == kEndnote ? Edr_Style_PropertyValue_WenaxEndnoteNumber : Edr_Style_PropertyValue_WenaxFootnoteNumber;
 }
+
+// The word for the kind in anchor names and in the dump. Links rest on the anchor names, so it must not change.
+const char *kindName(Kind kind) { return kind == kEndnote ? "endnote" : "footnote"; }
 
 // The list's destroy function: the caller holds the write lock or the document is being torn down.
 void destroyRecord(void *item) {
@@ -231,8 +234,7 @@
   // Serial 10 and id 18 of a footnote give a-footnote-12, since both numbers are in hexadecimal.
   // The two kinds count their serials separately, so the word in the middle is what keeps a
   // footnote and an endnote with equal numbers apart.
-  usnprintfchar(name, sizeof name, "%x-%s-%x", r->serial, kind == kEndnote ? "endnote" : "footnote",
-                static_cast<uint32_t>(r->id));
+  usnprintfchar(name, sizeof name, "%x-%s-%x", r->serial, kindName(kind), static_cast<uint32_t>(r->id));
   // Stored in the record at once, so that destroyRecord frees it if a later step fails.
   r->anchorName = ustrdupchar(name);
   if (r->anchorName == nullptr || doc->dictionary == nullptr) return kNoMemory;
@@ -320,15 +322,19 @@
   return 0;
 }
 
+// The number of records of type normal in the list, which must not be null.
+int32_t countNormal(ArrayListPtr *list) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < list->count; i++)
+    if (Edr_NoteRecord *r = recordAt(list, i); r != nullptr && r->type == Edr_Note_Normal) n++;
+  return n;
+}
+
 int32_t countNotes(Edr *doc, Kind kind, bool normalOnly) {
   if (doc == nullptr) return 0;
   ArrayListPtr *list = listOf(doc, kind);
   if (list == nullptr) return 0;
-  if (!normalOnly) return list->count;
-  int32_t n = 0;
-  for (int32_t i = 0; i < list->count; i++)
-    if (Edr_NoteRecord *r = recordAt(list, i); r != nullptr && r->type == Edr_Note_Normal) n++;
-  return n;
+  return normalOnly ? countNormal(list) : list->count;
 }
 
 // The callback can end the run in two ways: a result other than 0, which is passed on to the
@@ -363,6 +369,21 @@
   if (text == nullptr) return 0;
   *out = ustrdup(text);
   return *out != nullptr ? 0 : kNoMemory;
+}
+
+// Hands emit every unit of every text object below the group in document order, placeholders and paragraph
+// marks included; nothing for a null group. The caller holds a lock.
+template <class Fn>
+void eachTextUnit(Edr_Object *group, Fn emit) {
+  if (group == nullptr) return;
+  walk(group, [&](Edr_Object *o) {
+    // The visitor answers false for every object, which keeps the walk going through the whole
+    // group.
+    if (edrTypeOf(o) != Edr_ObjectType_Text) return false;
+    const Edr_TextData *t = Edr_getTextData(o);
+    for (int64_t i = 0; i < t->count; i++) emit(t->characters[i]);
+    return false;
+  });
 }
 
 // The text of every text object below the group, placeholders left out and paragraph marks written as the
@@ -382,17 +403,7 @@
   // Used twice, first to measure and then to write. The two passes must treat each character
   // alike, or the buffer would not fit. A record without a group emits nothing and so gives an
   // empty string.
-  auto eachUnit = [&](auto emit) {
-    if (r->group == nullptr) return;
-    walk(r->group, [&](Edr_Object *o) {
-      // The visitor answers false for every object, which keeps the walk going through the whole
-      // group.
-      if (edrTypeOf(o) != Edr_ObjectType_Text) return false;
-      const Edr_TextData *t = Edr_getTextData(o);
-      for (int64_t i = 0; i < t->count; i++) emit(t->characters[i]);
-      return false;
-    });
-  };
+  auto eachUnit = [&](auto emit) { eachTextUnit(r->group, emit); };
   eachUnit([&](char16_t c) {
     if (c == kParagraphMark)
       length += endingLength;
@@ -716,10 +727,57 @@
   return endnotes || footnotes;
 }
 
-// Prints nothing, not even the heading, when there are no records.
-void Edr_dumpNotes(FILE *output, Edr *, Edr_NoteList *holder) {
+namespace {
+
+// The most units of a note's text that the dump shows.
+constexpr int32_t kDumpTextUnits = 60;
+
+// The word for the kind of the list, or the neutral "note" when the document is null or the list is not one
+// of its two.
+const char *dumpedKind(Edr *doc, const Edr_NoteList *holder) {
+  if (doc != nullptr && doc->endnotes == holder) return kindName(kEndnote);
+  if (doc != nullptr && doc->footnotes == holder) return kindName(kFootnote);
+  return "note";
+}
+
+// The section number is stored unchecked, so the dump tells when the document has no such section.
+void dumpNoteSection(FILE *output, const Edr_NoteRecord *r) {
+  bool missing = r->document != nullptr && Edr_Object_getSectionGroup(r->document, r->section) == nullptr;
+  ufprintfchar(output, "\n    section     : %d%s", r->section, missing ? " (no such section)" : "");
+}
+
+// The start of the note's text on one line, with the length of the whole text without placeholders. A
+// paragraph mark is shown as a bar and a control character as a space.
+void dumpNoteText(FILE *output, const Edr_NoteRecord *r) {
+  char16_t shown[kDumpTextUnits + 1];
+  int32_t kept = 0;
+  int32_t units = 0;
+  eachTextUnit(r->group, [&](char16_t c) {
+    if (c == kPlaceholder) return;
+    // Counted to the end, also when the excerpt is full.
+    units++;
+    if (kept == kDumpTextUnits) return;
+    if (c == kParagraphMark)
+      c = u'|';
+    else if (c < 0x20)
+      c = u' ';
+    shown[kept++] = c;
+  });
+  // The cut must not leave the first half of a surrogate pair at the end.
+  if (units > kept && (shown[kept - 1] & 0xFC00) == 0xD800) kept--;
+  shown[kept] = 0;
+  ufprintfchar(output, "\n    text        : \"%S\"%s (%d units)", shown, units > kept ? "..." : "", units);
+}
+
+}  // namespace
+
+// Prints nothing, not even the heading, when there are no records. It takes no lock although it reads the
+// tree, so the caller keeps the document from changing.
+void Edr_dumpNotes(FILE *output, Edr *doc, Edr_NoteList *holder) {
   if (holder == nullptr || holder->records == nullptr || holder->records->count == 0) return;
   ufprintfchar(output, "\nNotes:");
+  ufprintfchar(output, "\n  %s records: %d, normal: %d", dumpedKind(doc, holder), holder->records->count,
+               countNormal(holder->records));
   for (int32_t i = 0; i < holder->records->count; i++) {
     const Edr_NoteRecord *r = recordAt(holder->records, i);
     if (r == nullptr) continue;
@@ -728,8 +786,16 @@
     ufprintfchar(output, "\n    type        : %d", r->type);
     // A number string that was never set is printed as empty, since the format needs a string.
     ufprintfchar(output, "\n    numberText  : %S", r->numberString != nullptr ? r->numberString : u"");
+    dumpNoteSection(output, r);
+    // Empty for a note that was given no anchor name.
+    ufprintfchar(output, "\n    anchorName  : %S", r->anchorName != nullptr ? r->anchorName : u"");
+    // An id names the first record added with it, so a later one with the same id is out of reach of
+    // the functions that take an id.
+    if (holder->byId.find(r->id) != r)
+      ufprintfchar(output, "\n    lookup      : id %d finds an earlier note", r->id);
     // A note without content has no group to dump, so its entry ends here.
     if (r->group == nullptr) continue;
+    dumpNoteText(output, r);
     if (r->document != nullptr) {
       ufprintfchar(output, "\n    EDR group      :");
       Edr_dumpObject(output, r->document, r->group, 6, nullptr, 0, 0, 0);
